The report list window keeps its cell labels from one page to the next, yet the tests hardly look at what a label retains from its previous row. A leftover colour, favourite mark, lock, tool tip or file picture could pass unnoticed, and readers would see one report's details on another. Please cover reused rows when the list gets shorter or longer, turns to the next page, follows an empty page, or loses its marks. Also cover a link label that changes under the pointer or takes another cell's contents, and a picture that returns after none.

The window is built to reuse its cell labels. The comments on QCellLabel and QLinkLabel speak of a label kept from the page before, and setPicture, setClickable and setCell are each documented in terms of that reuse. The typical fault of such a design is state that survives from the previous row: the new page gives a label most of its properties but forgets one. I want the tests to look for that fault directly.

The present lines touch the subject only at its edges. cellLabelPicture gives a label the PDF picture, changes it by a text, another pixmap or clear(), and then gives it a picture again. The rows of its data function include the same picture after clearing, but none that goes through an empty path and back. That is the sequence a kept icon label goes through when a row with a picture gives way to a row without one and then to a row with the same picture.

For the window as a whole, I compare a refilled table with a table that has no past. The program already defines the right answer, because a new window showing the same request and page has nothing left over from an earlier list. If the refilled page and the fresh page agree in every compared property, then none of those properties survives wrongly. This is stronger than asserting a few chosen cells, since I do not have to guess which property is forgotten.

The alternative is to write out the expected colours, texts and icons row by row. That would duplicate expectations that other tests probably hold already, and it would still miss any property I failed to list for a given row. Comparing pixels of both windows is another option, but two separate windows can differ in focus or in where the pointer is, so the result could depend on the desktop. A textual description of each row avoids that, and a failing comparison also names the row.

shownRows therefore builds one text per row. It starts with the report id and the row number, and then takes each item's text, bold state and whether its icon is null. Where the cell holds a label, it adds the label's text, bold state, own colour, tool tip and picture. The row number comes from the model's headerData, so the function does not depend on a header item existing for each row. The underline and the cursor shape stay out, because they legitimately depend on the pointer.

The picture needs care. A pixmap's cache key identifies one pixmap object and not its contents, so two windows that load the same file could give different keys. I convert the image to ARGB32 and hash its bytes with qHashBits and its default seed, which gives equal numbers for equal pixels. ARGB32 uses four bytes per pixel, so there are no padding bytes at the end of a scan line to disturb the hash. A label without a picture gives a null image of size zero, which hashes the same way in both windows.

refilledRows shows a first page with marks on it: the institution of report 101 is followed, report 101 is a favourite, and the stock stored with report 101 is blocked. Then it empties the user's lists, shows the target page and describes it. In the case where the same list comes again, the first description holds a blue institution and a favourite mark, while the target should hold a gray institution and no mark. If a label kept its blue, the text for that row would differ from the fresh window's text and the comparison would fail.

The other cases change which report a row holds. The newest reports followed by one institution's list go from seven rows to five, and the reverse direction starts from the institution of report 101 and ends at seven. With four reports per page, moving from page 0 to page 1 leaves three rows, whose labels previously served other reports. The last case shows page 3 with fifty per page, which is empty, and then page 0 with seven rows.

A comparison of this kind can pass for the wrong reason, so two guards come before it. The refilled rows must differ from the first page's rows, otherwise the case exercises no reuse. The number of rows must also match the value in the data, because two empty tables would be equal as well. The description of the refilled window is taken before the fresh one is created, so a second window on the screen cannot influence the first reading.

I use resetUserLists between the two pages and not clearUserLists. The latter also sets the page size back to 50, which would turn the case with four per page into a different one. The institutions and the stock code come from kReports, so the cases follow the fixture's data if that changes. The same-list case uses the newest reports on purpose: the present comment above it says that they are always queried anew, while another list asked for again keeps its rows.

A link label has one more kind of state, which the window comparison leaves out: the hover look. linkLabelHover sets clickability once, before the pointer enters, and reads the underline and cursor through an inline format. The documentation of setClickable covers the harder case, where a label under the pointer turns into a link or stops being one. I move the format into hoverLook, so that both tests read the state in the same way and the strings in linkLabelHover keep their meaning.

In linkLabelKept the pointer enters a link, which reads "113|": underlined, with cursor shape 13, the pointing hand. Made unclickable while hovered it should read "00|", made clickable again "113|", and after the pointer leaves "00|". A click is sent in each of the two middle states, and only the clickable one may count, so the whole expectation is "113|00|113|00|1". A label that only updates its look on enter and leave events would give "113|113|113|00|1" and fail.

The same test then gives the label another cell through setCell, with a plain font, no link and no tool tip. The label starts bold and with a tool tip, and I check that both survive the hover changes, so their absence afterwards really comes from setCell. The text, the tool tip and the click count are joined into one string: a leftover tool tip would lengthen it, and a leftover link would raise the count from 1 to 2.

For the picture, a new data row uses "none" as the step in between, and cellLabelPicture gets a matching branch that calls setPicture with an empty path. Under the present lines a "none" value would match no branch, so the label would simply receive the PDF picture twice. With the branch, the label goes from the PDF picture to none and back, and the PDF picture must be there at the end. That catches a label that remembers the old path and skips loading the file although it no longer shows the picture. None of this asks the program to behave differently; the expectations follow its documented contract, but I still have to run them against the real window.

@@ -52,6 +52,36 @@
 // row, so tests compare this count before and after an action to prove that no update statement
 // ran.
 int updates() { return sqlText("select count(*) from T_UpdateLog").toInt(); }
+
+// What a table shows, one text per row: the report's id and the row's number, then for each cell the
+// item's text, bold state and mark, and the label's text, bold state, colour, tool tip and picture.
+// Underline and cursor shape are left out, since they depend on where the pointer is.
+QStringList shownRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList parts = {table->item(r, 0)->data(Qt::UserRole).toString(),
+                             table->model()->headerData(r, Qt::Vertical).toString()};
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            parts << item->text() << QString::number(item->font().bold()) << QString::number(item->icon().isNull());
+            if (auto *label = qobject_cast<QLabel *>(table->cellWidget(r, c))) {
+                // Equal pixels give equal numbers, whichever window loaded the picture.
+                const QImage image = label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+                parts << label->text() << QString::number(label->font().bold()) << ownColour(label)
+                      << label->toolTip() << QString::number(qHashBits(image.constBits(), image.sizeInBytes()));
+            }
+        }
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// "1" for an underlined label or "0", then the number of its cursor shape.
+QString hoverLook(const QLabel &label)
+{
+    return QStringLiteral("%1%2|").arg(label.font().underline()).arg(label.cursor().shape());
+}
 
 } // namespace
 
@@ -300,6 +330,54 @@
         show();
         // The newest-reports request is run again, so the new report 107 appears: 7 + 1 rows.
         QCOMPARE(m_table->rowCount(), kReports.size() + 1);
+    }
+
+    // The labels are kept from page to page, so a page shown over another one must look as it does
+    // in a window that showed nothing before.
+    void refilledRows_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("firstInst"); // whose reports come first; empty: the newest reports
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<QString>("inst"); // the same for the page shown over it
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("rows");
+        // The institution of 101 and the one of 103, which has five reports.
+        const QString small = kReports.at(0).inst, large = kReports.at(2).inst;
+        QTest::newRow("the same list without its marks") << 50 << QString() << 0 << QString() << 0 << 7;
+        QTest::newRow("fewer rows after more") << 50 << QString() << 0 << large << 0 << 5;
+        QTest::newRow("more rows after fewer") << 50 << small << 0 << QString() << 0 << 7;
+        QTest::newRow("the next page") << 4 << QString() << 0 << QString() << 1 << 3;
+        QTest::newRow("rows after an empty page") << 50 << QString() << 3 << QString() << 0 << 7;
+    }
+
+    void refilledRows()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QString, firstInst);
+        QFETCH(int, firstPage);
+        QFETCH(QString, inst);
+        QFETCH(int, page);
+        const auto listOf = [](const QString &name) {
+            return name.isEmpty() ? filledRequest("RPT_NEW") : filledRequest("RPT_INS", {{"inst", name}});
+        };
+        setPageSize(pageSize);
+        // Only the first page is shown with marks of all three kinds.
+        addToConcernedInstList(kReports.at(0).inst);
+        addFavoriteReport(QStringLiteral("收藏"), QStringLiteral("101"), false);
+        addBlockStock(QStringLiteral("银行股"), kReports.at(0).stock, false);
+        show(listOf(firstInst), firstPage);
+        const QStringList first = shownRows(m_table);
+        // Unlike clearUserLists, this keeps the page size.
+        resetUserLists();
+        show(listOf(inst), page);
+        const QStringList refilled = shownRows(m_table);
+        // Two equal pages or two empty ones would prove nothing.
+        QVERIFY(refilled != first);
+        QTEST(refilled.size(), "rows");
+        QWinReportList fresh;
+        fresh.showReportList(listOf(inst), page);
+        QCOMPARE(refilled, shownRows(fresh.findChild<QTableWidget *>()));
     }
 
     void marksFollowTheUserLists()
@@ -378,7 +456,7 @@
                 // 13 is Qt::PointingHandCursor and 0 is Qt::ArrowCursor. A clickable label reads
                 // "113|" while hovered and "00|" after leaving. An unclickable one reads "00|"
                 // both times.
-                seen += QStringLiteral("%1%2|").arg(label.font().underline()).arg(label.cursor().shape());
+                seen += hoverLook(label);
                 // Clicks are sent both while hovered and after leaving. A clickable label counts
                 // both, giving 2, so emitting does not depend on hover.
                 QTest::mouseClick(&label, Qt::LeftButton);
@@ -387,6 +465,35 @@
             // fails on underline, cursor and count alike.
             QCOMPARE(seen + QString::number(clicked.count()), clickable ? QStringLiteral("113|00|2") : "00|00|0");
         }
+    }
+
+    // A link label kept for another cell follows that cell, also while the pointer stays on it.
+    void linkLabelKept()
+    {
+        QLinkLabel label;
+        QFont bold;
+        bold.setBold(true);
+        label.setCell(QStringLiteral("机构甲"), bold, true, QStringLiteral("提示"));
+        label.show();
+        QSignalSpy clicked(&label, &QLinkLabel::clicked);
+        QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &enter);
+        QString seen = hoverLook(label);
+        for (bool clickable : {false, true}) {
+            label.setClickable(clickable);
+            seen += hoverLook(label);
+            QTest::mouseClick(&label, Qt::LeftButton);
+        }
+        QApplication::sendEvent(&label, &leave);
+        seen += hoverLook(label);
+        // Link, no link, link again, left; only the click on the link counts.
+        QCOMPARE(seen + QString::number(clicked.count()), QStringLiteral("113|00|113|00|1"));
+        QVERIFY(label.font().bold() && !label.toolTip().isEmpty());
+        // The next cell is a plain text without a tool tip, so its click adds nothing to the count.
+        label.setCell(QStringLiteral("机构乙"), QFont(), false);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(label.text() + label.toolTip() + QString::number(clicked.count()), QStringLiteral("机构乙1"));
+        QVERIFY(!label.font().bold());
     }
 
     // A label shows the picture it was last given, whatever it showed in between.
@@ -401,6 +508,7 @@
         QTest::newRow("the same after a text") << "text" << "pdf" << "pdf";
         QTest::newRow("the same after another pixmap") << "pixmap" << "pdf" << "pdf";
         QTest::newRow("the same after clearing") << "clear" << "pdf" << "pdf";
+        QTest::newRow("the same after none") << "none" << "pdf" << "pdf";
     }
 
     void cellLabelPicture()
@@ -421,6 +529,8 @@
             label.setPixmap(QPixmap(file("xls")));
         else if (between == "clear")
             label.clear();
+        else if (between == "none")
+            label.setPicture(QString());
         label.setPicture(file(next));
         // Both sides are converted to ARGB32, so only the pixels are compared, not the storage
         // format.
